The interstitial code repeats the same knowledge in several places. Which ad and which ad unit belong to slots 1, 2 and 3 is spelled out separately for lookup, loading, showing, refilling and the readiness check. The test for a showable ad is written twice, and so is the way an interstitial is started on the secondary network. A change to one copy can easily miss another, and then an offer could promise an ad that the show call does not deliver. State each of these facts once. Show order, refills, log texts and the app-open behaviour must stay as they are.

The three primary slots are described in five separate pieces of code. `Slot` maps a number to a held ad through two `if` lines and a default. `RequestInterstitial` maps the same number to an ad unit through a nested conditional. `ShowInterstitial` counts from 1 to 3 and later names `RequestInterstitial1`, `RequestInterstitial2` and `RequestInterstitial3` one by one. `InterstitialReady` builds its own list of pointers to the three members. No shared list of the slots stands behind these pieces, so only care keeps them in agreement.

The first two mappings already disagree about a number outside the range. For slot 7, `Slot` falls through to `interstitial1`, while the conditional in `RequestInterstitial` falls through to `Primary_Interstitial3`. An ad from the third unit would then land in the first slot. The numbers really used are probably just 1, 2 and 3, so I do not treat this as a live fault. It does show how two hand-written copies of one mapping drift apart.

The second repetition is the test for a showable ad. `TryShowSlot` refuses when `!ad || !ad->CanShowAd()`, and `InterstitialReady` accepts when `*slot && (*slot)->CanShowAd()`. These are the same condition, once negated and once not. They have to stay the same, because the menus ask `InterstitialReady` before they make an offer, and the offer is honest only if the show call judges the slots in the same way.

The third repetition is the start of a secondary interstitial. `ShowInterstitial` and `ShowSecondaryInterstitial` both check `isInitialized()`, set `isAdClosed` and call `SecondaryAds::Show` with `InterstitialPlacementId` and `this`. The flag is the delicate part, since it keeps an app-open ad from coming up when the player returns from the interstitial. Only one of the two copies has a comment saying so. Someone who reworks the other copy could drop the assignment without knowing what it is for.

I want the slots in one small table, where each row holds the slot number, a pointer to the member that keeps the ad and a pointer to the member that names the ad unit. Pointers to members fit here because the ads and the unit ids are separate public fields of `VelkoAdsNetwork`, and the unit ids are scene data. Replacing the fields with an array would look tidier in this code, but it would change the class declaration and probably the names through which scenes set those values. The table leaves the fields alone and can be `constexpr`, as it holds no ad and no string itself.

Lookup by number still has to exist, because `Slot`, `RequestInterstitial` and `TryShowSlot` all take a number. `SlotInfo` searches the table and returns the first row when no row matches, which keeps the rule that `Slot` has today. `Slot` then returns `this->*SlotInfo(slot).ad`, still a reference, so that a caller can replace the held ad in place. The ad unit comes from the same row, so slot 7 would now mean the first slot and the first unit together. For 1, 2 and 3 both lookups give what they give now.

The helpers go into an unnamed namespace and not into the class. They need nothing private: the slots, the unit ids, `isAdClosed` and `InterstitialPlacementId` are all public, and the manager itself is the public listener that `SecondaryAds::Show` expects. That keeps the class interface unchanged for the rest of the game. `TryShowSlot` and `RequestInterstitial` remain members, because they use `Guard` or other member functions and there is no gain in moving them.

`ShowOnSecondary` returns whether the network was initialised, because its two callers differ exactly there. `ShowInterstitial` asks for a secondary load when the answer is false, while `ShowSecondaryInterstitial` does nothing more. Had I put the load inside the helper, `ShowSecondaryInterstitial` would start to request ads before initialisation, which it does not do today. The true result says only that a show was asked for, not that an ad reached the screen. The network reports a failed show to the listener later, so the comment on the helper has to be modest about this.

Take a state in which slot 1 is empty, slot 2 holds a loaded ad and slot 3 is empty. Today the counting loop gets false from `TryShowSlot(1)` and true from `TryShowSlot(2)`, and `ShowInterstitial` returns. With the table, the loop visits the rows numbered 1 and 2 in the same order and returns at the same point. `InterstitialReady` finds the null pointer in the first row, then the showable ad in the second, and answers true in both forms.

Now take three empty slots and a secondary network that is not initialised. Today the `else` branch calls `LoadSecondaryInterstitial`, and then slots 1, 2 and 3 are requested. In the new form `ShowOnSecondary` returns false before it touches `isAdClosed`, the same load follows, and the loop over the table requests 1, 2 and 3. If the network is initialised instead, `isAdClosed` becomes true before `Show` is called, no secondary load is asked for at this point, and the three requests still follow. `ShowSecondaryInterstitial` in the uninitialised case leaves the flag alone and requests nothing, as now.

Two details need attention. `InterstitialReady` is `const`, so `this->*slot.ad` gives a const shared pointer, and `CanShow` therefore takes its argument by const reference. This also avoids copying the pointer, so the existing remark about walking pointers to the slots loses its subject and has to go. `TryShowSlot`, on the other hand, must keep its own copy of the pointer, since an event raised during the show may empty the slot. Everything after the request log line in the two show functions stays inside the existing `try` blocks, so an exception from the SDK is still caught and logged there.

Since behaviour is meant to stay the same, the existing interstitial tests are the first check. The cases most worth pinning down are a distinct ad unit for each slot, so that a wrong row in the table is noticed, and a single ready ad in each slot in turn, with `InterstitialReady` true before `ShowInterstitial` shows that ad. For the secondary network, a test should compare both entry points before initialisation: `ShowInterstitial` asks for a load, `ShowSecondaryInterstitial` does not, and neither one sets `isAdClosed`.

@@ -7,12 +7,50 @@
 
 using engine::Debug;
 
-// Returns a reference so the caller can replace the held ad in place. Numbers other than 2 and 3
-// give the first slot.
+namespace {
+
+// One primary slot: its number, the member that holds its ad and the setting that names its ad
+// unit.
+struct InterstitialSlot {
+  int number;
+  std::shared_ptr<engine::InterstitialAd> VelkoAdsNetwork::*ad;
+  std::string VelkoAdsNetwork::*unit;
+};
+
+// In the order in which the slots are tried and refilled.
+constexpr InterstitialSlot kInterstitialSlots[] = {
+    {1, &VelkoAdsNetwork::interstitial1, &VelkoAdsNetwork::Primary_Interstitial1},
+    {2, &VelkoAdsNetwork::interstitial2, &VelkoAdsNetwork::Primary_Interstitial2},
+    {3, &VelkoAdsNetwork::interstitial3, &VelkoAdsNetwork::Primary_Interstitial3},
+};
+
+// A number that is not in the table gives the first slot.
+const InterstitialSlot& SlotInfo(int slot) {
+  for (const InterstitialSlot& info : kInterstitialSlots)
+    if (info.number == slot) return info;
+  return kInterstitialSlots[0];
+}
+
+// Shared by the show and the readiness check, so that both judge a slot in the same way.
+bool CanShow(const std::shared_ptr<engine::InterstitialAd>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// Asks the secondary network to show its interstitial. False, with nothing done, while that
+// network is not initialised; a show that fails later is reported to the listener.
+bool ShowOnSecondary(VelkoAdsNetwork& ads) {
+  if (!engine::SecondaryAds::isInitialized()) return false;
+  // Set as for a primary ad, so that coming back from this one does not bring up an app-open ad.
+  ads.isAdClosed = true;
+  engine::SecondaryAds::Show(ads.InterstitialPlacementId, &ads);
+  return true;
+}
+
+}  // namespace
+
+// Returns a reference so the caller can replace the held ad in place.
 std::shared_ptr<engine::InterstitialAd>& VelkoAdsNetwork::Slot(int slot) {
-  if (slot == 2) return interstitial2;
-  if (slot == 3) return interstitial3;
-  return interstitial1;
+  return this->*SlotInfo(slot).ad;
 }
 
 void VelkoAdsNetwork::RequestInterstitial1() { RequestInterstitial(1); }
@@ -27,7 +65,7 @@
     held->Destroy();
     held.reset();
   }
-  const std::string& unit = slot == 1 ? Primary_Interstitial1 : slot == 2 ? Primary_Interstitial2 : Primary_Interstitial3;
+  const std::string& unit = this->*SlotInfo(slot).unit;
   const std::string n = std::to_string(slot);
   engine::InterstitialAd::Load(
       unit, engine::AdRequest{},
@@ -71,7 +109,7 @@
   // A copy of the pointer, so the ad lives through this call even if one of its events empties the
   // slot.
   std::shared_ptr<engine::InterstitialAd> ad = Slot(slot);
-  if (!ad || !ad->CanShowAd()) return false;
+  if (!CanShow(ad)) return false;
   // The handlers go on before Show, so that its opened or failed event reaches isAdRunning.
   CheckinterstitialStatus(ad);
   isAdClosed = true;
@@ -84,29 +122,21 @@
   try {
     // The first ready slot wins. With slot 1 empty and slot 2 ready, slot 2 is shown and the
     // method returns, leaving slot 3 and the secondary network untouched.
-    for (int slot = 1; slot <= 3; ++slot)
-      if (TryShowSlot(slot)) return;
-    if (engine::SecondaryAds::isInitialized()) {
-      isAdClosed = true;
-      engine::SecondaryAds::Show(InterstitialPlacementId, this);
-    } else {
-      LoadSecondaryInterstitial();
-    }
+    for (const InterstitialSlot& slot : kInterstitialSlots)
+      if (TryShowSlot(slot.number)) return;
+    if (!ShowOnSecondary(*this)) LoadSecondaryInterstitial();
     // Reached only when no primary slot could be shown, so all three are asked for again with a
     // later call in mind.
-    RequestInterstitial1();
-    RequestInterstitial2();
-    RequestInterstitial3();
+    for (const InterstitialSlot& slot : kInterstitialSlots) RequestInterstitial(slot.number);
   } catch (const std::exception& e) {
     LogCaught("ShowInterstitial", e);
   }
 }
 
 bool VelkoAdsNetwork::InterstitialReady() const {
-  // Only looks, without showing or loading anything. The loop walks pointers to the slots, which
-  // avoids copying the shared pointers.
-  for (const auto* slot : {&interstitial1, &interstitial2, &interstitial3})
-    if (*slot && (*slot)->CanShowAd()) return true;
+  // Only looks, without showing or loading anything.
+  for (const InterstitialSlot& slot : kInterstitialSlots)
+    if (CanShow(this->*slot.ad)) return true;
   auto& secondary = engine::SecondaryAdNetwork::Instance();
   return secondary.isInitialized() && secondary.ready(InterstitialPlacementId);
 }
@@ -114,10 +144,8 @@
 void VelkoAdsNetwork::ShowSecondaryInterstitial() {
   engine::AdRequestLog::Record("ShowSecondaryInterstitial");
   try {
-    if (!engine::SecondaryAds::isInitialized()) return;
-    // Set as for a primary ad, so that coming back from this one does not bring up an app-open ad.
-    isAdClosed = true;
-    engine::SecondaryAds::Show(InterstitialPlacementId, this);
+    // The result is not needed: before initialisation this request does nothing, not even a load.
+    ShowOnSecondary(*this);
   } catch (const std::exception& e) {
     LogCaught("ShowSecondaryInterstitial", e);
   }
